When the agent turn bench fails, because the fake engine does not start or a reply has the wrong length, it quits abruptly without cleaning up and can leave an engine process running. A failed bench should shut down cleanly and still report failure.

Both failure checks in `costPerFragment` print a message and call `std::exit(1)`. That call ends the process without unwinding the stack, so no destructor of a local object runs, neither for `server` nor for anything `main` holds. The reply length check is the worse case, because the engine is up at that point and has just streamed a reply. Nothing on that path asks it to stop, so it can outlive the bench. The directory behind `home.path()` is probably a temporary one owned by an object in `main`, and it would be left on disk as well.

I prefer to let the failure travel back through the return value. `costPerFragment` returns `std::optional<double>`, with no value meaning failure, and `main` returns 1 in that case. Calling `stopServer()` just before `std::exit(1)` would deal with the engine but would still skip every destructor. An exception would also unwind the stack, but it needs a handler in `main` for what is an ordinary outcome with two sources.

In the length check I also wait for `server.stopServer()` before returning, so the engine is asked to end while the event loop can still serve the wait. The failed start returns directly, since `isRunning()` is false there. The destruction of `server` then has to deal with anything left of that start, which it probably does, though that is worth checking. The messages on standard error stay the same, and they are still printed before any cleanup.

Take 16000 fragments, where the check expects 63999 characters. If the reply has 63000, the present code prints "unexpected reply length 63000" and exits with status 1 while the engine is still running. With the change it prints the same line, stops the engine, returns no value, and `main` ends with status 1 after its locals are destroyed. A reply of 63999 characters passes the check as before, and its figure is appended and printed in the same format. A test could make the fake engine send a short reply, then check for exit status 1 and that no engine process remains.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qcorotask.h>
 
 namespace {
@@ -37,7 +38,9 @@
 }
 
 // Median milliseconds per fragment over several turns, each streaming `fragments` fragments.
-double costPerFragment(const QString &workDir, int fragments)
+// None when the engine did not start or a reply was wrong; the reason is on standard error.
+// Failures return rather than exit, so that the engine and the temporary folder are cleaned up.
+std::optional<double> costPerFragment(const QString &workDir, int fragments)
 {
     const QString script = workDir + QStringLiteral("/script-%1.json").arg(fragments);
     QFile file(script);
@@ -64,7 +67,7 @@
     QCoro::waitFor(server.startServer(model, QStringLiteral("Tiny")));
     if (!server.isRunning()) {
         std::fprintf(stderr, "the fake engine did not start: %s\n", qPrintable(server.statusMessage()));
-        std::exit(1);
+        return std::nullopt;
     }
 
     AgentState state;
@@ -83,7 +86,8 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         if (state.messages().last().content.size() != fragments * 4 - 1) {
             std::fprintf(stderr, "unexpected reply length %lld\n", qlonglong(state.messages().last().content.size()));
-            std::exit(1);
+            QCoro::waitFor(server.stopServer());
+            return std::nullopt;
         }
         if (run > 0)
             perFragment.append(ms / fragments);
@@ -107,9 +111,11 @@
     const int sizes[] = {1000, 16000, 64000};
     QList<double> figures;
     for (const int fragments : sizes) {
-        const double ms = costPerFragment(home.path(), fragments);
-        figures.append(ms);
-        std::printf("agent turn, %6d fragments: median %.4f ms per fragment\n", fragments, ms);
+        const std::optional<double> ms = costPerFragment(home.path(), fragments);
+        if (!ms)
+            return 1;
+        figures.append(*ms);
+        std::printf("agent turn, %6d fragments: median %.4f ms per fragment\n", fragments, *ms);
         std::fflush(stdout);
     }
     std::printf("agent turn, 64k/1k cost ratio: %.2f (goal <= 1.5); 64k/16k: %.2f; "
